The recording spectral graph silently loses numbers when a caller passes them in some legitimate variant forms. An array of doubles or of 16-bit or 32-bit integers leaves the recorded values empty. A count, colour or active flag passed by reference is recorded as 0, and a by-reference count empties the values too. A dialog test then can't check what was drawn. Such arrays should be recorded, converted to the floats a call entry holds, and by-reference scalars should be recorded with the number they point at. The recorded argument types must still show what the caller passed.

The job of record is to write down a graph call closely enough for a test to check it. It stores the type tag of each argument in types, the number of each scalar in scalars and the array in values. The tags are complete, but the numbers are not. The array is copied only when its tag is exactly VT_BYREF | VT_R4, and each scalar goes straight through variantNumber, which is documented to return 0 for anything other than an integer, a float or a VARIANT_BOOL held in the variant itself.

This produces two gaps with the same symptom. An array of doubles or integers fails the tag comparison, so values stays empty even though the count is right. A scalar such as VT_BYREF | VT_I4 is a pointer rather than a held number, so by that documentation it is recorded as 0. When that scalar is the count, the loss spreads, because the copy requires call.scalars[0] > 0 and a perfectly good float array is then skipped as well. Either way, the test sees something that looks like an empty curve.

Take a caller that passes the doubles 400.0, 550.5 and 700.25 with a VT_I4 count of 3. Today types is 0x4005 followed by 3, scalars holds 3, and values is empty because 0x4005 isn't 0x4004. With the new code types and scalars are the same, and values holds 400, 550.5 and 700.25, all three of which a float represents exactly.

Now take a float array of three elements with a count of type VT_BYREF | VT_I4 pointing at 3, and a colour of 255 by value. Today scalars comes out as 0 and 255, and values is empty. With the new code scalars is 3 and 255, and the three floats are copied. The tags are 0x4004, 0x4003 and 3 in both cases, so a test that cares how the caller passed the count can still tell.

For the arrays I switch on the whole vt and read the union member that belongs to each tag: pfltVal, pdblVal, piVal, puiVal, plVal, pulVal, pintVal and puintVal. The obvious alternative is to convert every element with VariantChangeType, but that works on a variant holding one value, so I would have to build a variant per element. A switch over typed pointers is shorter and makes the supported list explicit. Any other tag still gives an empty values, as it does now.

The destination stays a vector of float, because GraphCall declares it that way in its header and tests may already compare against floats. Converting therefore costs precision in places: a double such as 0.1 becomes the nearest float, and integers beyond 2^24 may be rounded. That is acceptable for checking a drawn spectrum, and the array's tag in types still says that the source was wider. I state the rounding in the comment on the conversion, so that a test author compares with 0.1f and not with 0.1.

For the scalars I use VariantCopyInd, which gives a copy of the value a by-reference variant points at. I prefer it to a second switch over pointer members, since the platform already provides this and the set of scalar types needn't be repeated here. The copy lives in a VariantHolder, because a by-reference string would produce a fresh BSTR that has to be freed. A by-value scalar skips this and goes to variantNumber directly, so its result doesn't change. If the copy fails, the scalar is recorded as 0, in line with how unknown types are treated.

The order in record matters and stays as it is: the scalars are resolved first and the array is read afterwards with scalars[0] as its length. That is why fixing the count also fixes the values that depend on it. The tag is pushed from the caller's own variant before the number is resolved, so types never shows the type of the temporary copy. A count of zero or below still leaves values empty, and the check now sits at the top of the array helper, before any pointer is read.

The elements are still copied during the call, for the reason the present comment gives: the list outlives the call. The comment beside the copy needs rewording, because it says that the array is read only when it is a float pointer and that a count of 3 copies from pfltVal. The introduction to the file should also mention the conversion and the by-reference scalars, since they are now part of what record promises.

A test should pin down a double array and at least one integer array with a positive count, checking values and the first tag together. It should also pass a by-reference count with a float array and check that both scalars[0] and values are right, plus a by-reference colour or active flag. A zero count with a double array should give empty values, and the plain float array with a by-value count deserves a case too, as that is probably the form the dialogs use today.

@@ -1,12 +1,16 @@
 /*
  * Turns dispatch calls on the control into GraphCall entries, appended to one list that all its
  * instances share. The dispatch map leads from an id to a method; methods that take an array pass
- * through record, while the two without arguments append just their id. lastRedraw and idsOf build
+ * through record, while the two without arguments append just their id. record keeps arrays of
+ * several number types as floats and looks up scalars passed by reference; the types it notes stay
+ * those of the caller's variants. lastRedraw and idsOf build
  * new vectors, so the shared list keeps growing until a caller clears it.
  */
 #include "RecordingSpectralGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TestControls.h"
 #include "com/ui/COleControlModule.h"
@@ -15,6 +19,50 @@
 namespace testing_support {
 
 namespace {
+
+// The elements of a caller's array as the floats that GraphCall keeps. A double becomes the nearest
+// float, so 0.1 compares equal to 0.1f; integers are exact up to 2^24.
+template <class T>
+std::vector<float> floatsFrom(const T* first, long count) {
+    std::vector<float> floats;
+    std::transform(first, first + count, std::back_inserter(floats), [](T v) { return static_cast<float>(v); });
+    return floats;
+}
+
+// Copies count elements of the array that the variant points at, read by the element type in its vt.
+// Empty when the count isn't positive or the element type is none of those below.
+std::vector<float> arrayValues(const VARIANT& values, long count) {
+    if (count <= 0) return {};
+    switch (values.vt) {
+        case VT_BYREF | VT_R4:
+            return floatsFrom(values.pfltVal, count);
+        case VT_BYREF | VT_R8:
+            return floatsFrom(values.pdblVal, count);
+        case VT_BYREF | VT_I2:
+            return floatsFrom(values.piVal, count);
+        case VT_BYREF | VT_UI2:
+            return floatsFrom(values.puiVal, count);
+        case VT_BYREF | VT_I4:
+            return floatsFrom(values.plVal, count);
+        case VT_BYREF | VT_UI4:
+            return floatsFrom(values.pulVal, count);
+        case VT_BYREF | VT_INT:
+            return floatsFrom(values.pintVal, count);
+        case VT_BYREF | VT_UINT:
+            return floatsFrom(values.puintVal, count);
+        default:
+            return {};
+    }
+}
+
+// The number of a scalar argument, also when the variant only points at it. The holder frees the copy,
+// which may own a string.
+double scalarNumber(const VARIANT& value) {
+    if (!V_ISBYREF(&value)) return variantNumber(value);
+    com::VariantHolder copy;
+    if (VariantCopyInd(copy.get(), &value) != S_OK) return 0;
+    return variantNumber(*copy.get());
+}
 
 // Every argument by reference, so that each arrives as the variant the caller made.
 class CRecordingSpectralGraph : public COleControl {
@@ -41,14 +89,12 @@
         GraphCall call{id, {values.vt}, {}, {}};
         for (VARIANT* v : rest) {
             call.types.push_back(v->vt);
-            call.scalars.push_back(std::lround(variantNumber(*v)));
+            call.scalars.push_back(std::lround(scalarNumber(*v)));
         }
-        // scalars[0] is the count, and the array is read only when it is a float pointer and the
-        // count is positive. A count of 3 copies pfltVal[0] to pfltVal[2]; a count whose type
-        // variantNumber doesn't know becomes 0 and leaves values empty. The floats are copied
-        // because the list outlives the call.
-        if (values.vt == (VT_BYREF | VT_R4) && !call.scalars.empty() && call.scalars[0] > 0)
-            call.values.assign(values.pfltVal, values.pfltVal + call.scalars[0]);
+        // scalars[0] is the count, so the scalars have to be read before the array. A count of 3
+        // copies the elements 0 to 2; a count that scalarNumber can't read becomes 0 and leaves
+        // values empty. The elements are copied because the list outlives the call.
+        if (!call.scalars.empty()) call.values = arrayValues(values, call.scalars[0]);
         graphCalls().push_back(std::move(call));
     }
 };
